The LibraryArch tests say little about how `ofFile` reaches a file on disk. Its contract promises that symbolic links are followed, that it never throws, and that an unreadable path gives an empty format, yet no test uses a link or a directory. The largest universal header is also checked only in memory, never as the start of a longer file. Please cover relative, chained and directory links, links that lead nowhere, plain directories, and that largest header with more data behind it. Installed libraries are often reached through links, so a regression there should fail a test.

The introductory comment describes three tests: one for the format and architecture list that `ofFile` returns, one for the largest universal header that `ofHeader` accepts, and one for `lacks`. None of them concerns the kind of path that `ofFile` is given. The declaration of `ofFile` promises more than that: it follows symbolic links and never throws, and `format` is empty when the header cannot be read. If someone made `ofFile` refuse links, the tests as described would probably still pass.

This matters because shared libraries are commonly installed behind links, for example a short name that points to a versioned file. If `ofFile` stopped at the link, it would give an empty format and no architectures. `lacks` treats an empty architecture list as lacking nothing, so an architecture mismatch would go unreported instead of causing a visible error.

The second gap is in the test for the largest header. It passes `header` to `ofHeader` as a string and expects "universal" with 32 times "arm64". It also shows that the same string without its last byte gives an empty format. Nothing there checks that `ofFile` reads enough bytes from disk to supply that whole header. If it read even one byte too few, `ofHeader` would presumably get the shortened string and return the empty format, and this test would not notice.

I write that header to a temporary file and put 32 more bytes behind it, shaped like one further entry for x86_64. The result of `ofFile` has to equal `all`, which the test has already checked. For this input the expected result is "universal" and 32 times "arm64", with no "x86_64" at the end, because the header does not count the extra entry. Zero bytes would also make the file longer, but a plausible entry would reveal a reader that takes whatever follows the header as one more architecture. The check has to come before the test changes `header[7]`, since after that the header announces more entries than it holds.

For the links I want a separate test and not more rows in a table of headers, because here the bytes stay the same and only the path varies. One ELF header for x86_64 goes to `real/lib`, and `writeFile` creates the parent directory. The name `lib` is a relative link to `real/lib`, `alias` is an absolute link to `lib`, and `current` is a link to the directory `real`. Reading `lib`, `alias` or `current/lib` must give "ELF" and the single architecture "x86_64". The relative link is worth having because its target resolves against the directory that holds the link, so code that read the target itself and opened it from the working directory would fail.

The same test covers paths that exist as names but give no header. `dangling` points to a file that is not there, `loop` points to itself, `real` is a directory, and `current` reaches that directory through a link. Each must give an empty format and an empty architecture list. I check both fields because `lacks` depends on the list, so a stray entry beside an empty format would still affect its answer. The directory cases also exercise the promise not to throw, since on some systems a directory can be opened and only the read fails.

Creating a link needs the POSIX call `symlink`, so the test includes `<unistd.h>`. A small helper, `makeLink`, wraps the call and asserts that it returns 0, so a link that could not be created is reported under its own path. I prefer this to `std::filesystem`, which would make the test depend on C++17 for one call.

The introductory comment has to change too, because the `lacks` test becomes the fourth and the largest header is now also read from a file. The existing expectations stay as they are, and the program itself needs no change. I have not yet confirmed how `ofFile` opens and reads its file, so the directory cases rest on its documented contract. If one of them fails, the implementation is breaking that promise.

@@ -3,9 +3,11 @@
  * the architectures it holds. Each case writes a header to a temporary file and compares the
  * format and the architecture list that ofFile returns. Truncated, foreign or empty input must
  * give an empty format and no architectures. A second test builds the largest universal header
- * ofHeader accepts, and a third checks lacks against the running program's own architecture.
+ * ofHeader accepts, also as the start of a longer file. A third gives ofFile symbolic links and
+ * directories, and a fourth checks lacks against the running program's own architecture.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -91,11 +93,48 @@
     const LibraryArch all = LibraryArch::ofHeader(header);
     EXPECT_EQ("universal", all.format);
     EXPECT_EQ(std::vector<std::string>(32, "arm64"), all.archs);
+    // In a file more data follows the header. Here it has the shape of one more entry, for x86_64,
+    // which the header does not count, so it must not be listed.
+    TempDir tmp;
+    writeFile(tmp / "lib", header + bytes("\x01\x00\x00\x07") + std::string(28, '\0'));
+    const LibraryArch fromFile = LibraryArch::ofFile(tmp / "lib");
+    EXPECT_EQ(all.format, fromFile.format);
+    EXPECT_EQ(all.archs, fromFile.archs);
     EXPECT_EQ("", LibraryArch::ofHeader(header.substr(0, header.size() - 1)).format);
     // This announces one entry more than the 32 present, which asks for bytes past the end, so the
     // header is refused.
     header[7] = '\x21';
     EXPECT_EQ("", LibraryArch::ofHeader(header).format);
+}
+
+// Makes path a symbolic link to target; fails the test on error.
+void makeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+}
+
+TEST(LibraryArchTest, LinksLeadToTheLibrary) {
+    TempDir tmp;
+    writeFile(tmp / "real/lib",
+              bytes("\x7f"
+                    "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03\x00\x3e\x00"));
+    // A relative target counts from the directory of the link, not from the working directory.
+    makeLink("real/lib", tmp / "lib");
+    makeLink(tmp / "lib", tmp / "alias");
+    makeLink("real", tmp / "current");
+    for (const char* name : {"lib", "alias", "current/lib"}) {
+        const LibraryArch arch = LibraryArch::ofFile(tmp / name);
+        EXPECT_EQ("ELF", arch.format) << name;
+        EXPECT_EQ(std::vector<std::string>{"x86_64"}, arch.archs) << name;
+    }
+    // These names exist, but no header can be read from them: two links that lead to no file, a
+    // directory, and a link to that directory.
+    makeLink("real/gone", tmp / "dangling");
+    makeLink("loop", tmp / "loop");
+    for (const char* name : {"dangling", "loop", "real", "current"}) {
+        const LibraryArch arch = LibraryArch::ofFile(tmp / name);
+        EXPECT_EQ("", arch.format) << name;
+        EXPECT_TRUE(arch.archs.empty()) << name;
+    }
 }
 
 TEST(LibraryArchTest, TheTestLibraryIsForThisProgram) {
